When a refresh of the trig beacon dialog changes the order of a grid's rows, or puts a new row above the current one, the highlight lands on a different beacon from the one the user had picked. The next button press can then act on the wrong beacon. The highlight should follow its beacon while the grid still lists it, and otherwise keep its row position as today.

Fill reads grid.currentRow() into current, rebuilds the rows, and turns sorting back on, which re-sorts them by the current sort column. It then calls setCurrentCell with current clamped to the rows that exist. What it preserves is therefore a row number, and after a sort that number says nothing about which beacon stands in the row. The highlight is more than decoration: CurrentBeacon takes its beacon from the grid's current row, so the next Add or Remove probably works on whatever has slid under it.

Take a selected grid sorted ascending on distance, with P at 1200 m in row 0 and Q at 3400 m in row 1, and with P current. The user adds N at 800 m, so after the sort the rows are N, P, Q. At present current is 0, std::clamp(0, 0, 2) gives 0, and the highlight moves to N. With the change, the list index of P is noted first and found again in row 1, so P stays current. The same drift can happen without a new row above it: when the grid is sorted on the misclosure, a changed fit can reorder the rows that remain.

The name cell already carries the beacon's list index under kBeaconRole, so that is the natural key. I prefer it to the name text, because two beacons may share a name. The index has to be read before clearContents, since the old cells are gone after that call. The search has to come after setSortingEnabled(true), because a row number found earlier would be out of date as soon as the sort runs. Keeping a QTableWidgetItem pointer instead would not work, as the refill creates new items.

The position remains the fallback. If Q is current in row 1 of those two rows and is removed, no name cell matches its index, and std::clamp(1, 0, 0) gives row 0, as now. On the first fill there is no current row, so the noted index is -1. No valid list index equals that, and the result is row 0 again. A grid that was empty and gets rows back still holds its old cells at that moment, because Fill returns early for an empty list. It therefore returns to the beacon it last had current if that beacon is listed again. If SetBeacons hands over a different list, an old index may match an unrelated beacon, but the old row number is just as arbitrary there.

Only the choice of the current row changes; the cells, the sort order and the column passed to setCurrentCell stay as they are. A test should make P current in the selected grid, add a nearer beacon, and check that the name in the current row is still P's. A second check should remove the current last row and expect the new last row to be current. A third could sort on the misclosure column and change the selection so that the order shifts.

@@ -175,7 +175,11 @@
     if (rows.empty())
         return; // the rows and the counter keep what they showed
 
+    // The current row's beacon is noted by its list index before the cells are cleared; -1, which
+    // is no beacon's index, stands for a grid without a current row.
     const int current = grid.currentRow();
+    const QTableWidgetItem* currentName = current >= 0 ? grid.item(current, 0) : nullptr;
+    const int currentBeacon = currentName ? currentName->data(kBeaconRole).toInt() : -1;
     // Sorting stays off while the grid is filled; with it on, a cell placed by setItem could
     // re-sort rows partway through the loop.
     grid.setSortingEnabled(false);
@@ -209,8 +213,18 @@
     }
     // Turning sorting back on re-sorts the rows by the current sort column.
     grid.setSortingEnabled(true);
-    // The current row stays where it was, as far as the rows reach.
-    grid.setCurrentCell(std::clamp(current, 0, grid.rowCount() - 1), 0);
+    // The current row follows its beacon to wherever the sort has put it. When the grid no longer
+    // lists that beacon, the current row stays where it was, as far as the rows reach.
+    int target = std::clamp(current, 0, grid.rowCount() - 1);
+    for (int r = 0; r < grid.rowCount(); ++r)
+    {
+        if (grid.item(r, 0)->data(kBeaconRole).toInt() == currentBeacon)
+        {
+            target = r;
+            break;
+        }
+    }
+    grid.setCurrentCell(target, 0);
 }
 
 GTrigBeacon* TfrmTrigBeacons::CurrentBeacon(const QTableWidget& grid) const
